The counter promises the same count for any number of threads, but the tests only split work over as many threads as the machine has cores. On a single-core machine nothing is split at all, so a fault in merging work between threads could go unnoticed there. The tests should check fixed numbers of threads, independent of the hardware. They should cover the known squares up to 9 x 9, a few larger boards with holes or a mirror axis, boards without a path, progress reports, the cut-off, the memory bound and overflow. Existing checks stay as they are.

The header of the counter makes a clear promise: the states of one step can be split over threads, and the count is the same for any number of them. `Options::threads` defaults to 1, so a test that does not set it exercises the plain path. The place where the tests do set it is the known-squares test, and there the value comes from the hardware.

That line is `std::max(std::thread::hardware_concurrency(), 1U)`. If the call returns 0 because the number is unknown, `threads` becomes 1. If the machine has one core, `threads` is also 1. In both cases the test passes without splitting anything, and nobody can tell from a green result. On a machine with four cores the same test uses four threads, and two or three threads are never tried. What is checked therefore depends on where the tests run.

The fix is to name the thread counts in the tests. I choose 2, 3 and 8. Two is the smallest real split, three does not divide most numbers of states evenly, and eight is more than the smallest boards can use, so some threads probably have nothing to do. One thread does not belong in the array, because the expected values come either from known numbers or from a count on the default single thread.

The checks need the same few lines each time, so I put them into two helpers beside `Paths`. `OnThreads` builds the options from a number of threads and an optional cut-off. `ExpectOnEachThreadCount` runs the count for each entry of `ThreadCounts` and compares `paths`, `exceeded` and `overflow` with an expected `SolutionCount`. Comparing all three fields matters, because a split count could arrive at the right number and still lose a flag on the way. The failure message carries the board and the number of threads, since the failing line would otherwise point only into the helper.

One alternative is to raise the lower bound in the squares test from one thread to two. That would force a split on a single core, but it would still leave the number to the machine elsewhere, and it would say nothing about cut-offs or overflow. The existing run on all cores is useful for the largest squares, so I leave it alone and extend its comment to say why fixed numbers follow.

In the squares test the fixed numbers apply up to n = 9. The values are already there in `anyStart` and `fromCorner`, so this is the strongest check available: each split count is held against an outside number and not merely against another run of the same counter. I stop at 9 because the cost grows exponentially with the narrower side, and three more runs of the largest squares would slow the test for little gain.

Full squares are very regular, so I also want boards with holes. The first is a 9 x 9 square without its corner (0, 0), which leaves 80 cells. It certainly has a path: starting at (1, 0), one can walk the first row to the right, the next to the left, and so on down. The second is an 8 x 9 board with holes at (3, 4) and (4, 4), which is its own mirror image. Mirror images deserve a case of their own because the counter probably merges a state with its reflection, and two threads could each hold one of the two.

For the mirrored board I count with any ends and from (2, 4), which lies off the axis. A path from there exists: it goes left along the row to (0, 4), covers the block above column by column, comes down at (7, 4), crosses to (5, 4) and covers the block below. The third board is a full 7 x 8 rectangle started at (3, 0), on its axis. Every one of these cases must have at least one path, and the test asserts this first, so that it cannot pass by comparing zeros.

The same boards give exact cut-off cases without any hard-coded numbers. If the single-thread count is P, a cut-off of P must give P with `exceeded` false, and a cut-off of P - 1 must give P with `exceeded` true, because the result is then the cut-off plus one. An error of one when the sums of several threads are combined would show in one of these two checks. The table of cut-off cases on the small board gets the same treatment: for each case the expected paths and flag are now also required on 2, 3 and 8 threads.

Boards without a path are the opposite edge. "1 0 2" has two cells that cannot reach each other, and a 3 x 3 square cannot be covered from (1, 0), because that cell belongs to the colour with four cells and a path over nine cells has to begin on the colour with five. Both must give zero with no flag set, even when there are more threads than states. A default `SolutionCount` is exactly that expectation.

For progress, the header says the callback runs on the counting thread after each cell. I keep the single-thread reports as the reference and require that a split count gives equally many, with the same row and column in each position. I deliberately do not compare `states` and `bytes`. Nothing promises that those are independent of the number of threads, and separate tables per thread could reasonably change the memory figure.

The memory bound needs care in the other direction. A 14 x 14 board with a limit of 1 MB should raise `MemoryExceeded` on each of the numbers of threads as well, and the exception has to reach the caller even if a worker is the one that runs out. I check only the type there, since the text is already checked just above. I do not add a claim that a small board still fits in 1 MB when split, because the header does not say how much each thread may need for itself.

Overflow is the last limit. On the 6 x 130 board the split counts must match the existing `count`, and with a cut-off of 1000 they must match `capped`, which means 1001 paths, `exceeded` true and `overflow` false. Saturation has to survive the merge of partial sums, so this is a place where a wrong order of operations could produce a wrapped number.

The opening comment of the tests describes the groups of checks, so it gains a sentence about the thread counts. No include is needed, because the helpers rely on types that the counter's own header brings in. The counter itself is not touched. The checks follow from its documented contract, so I expect them to hold as it stands, and running them under a thread sanitizer would be a sensible further step.

@@ -3,9 +3,10 @@
  * neighbouring cells. SolutionCounter is held against known counts for full squares, simple
  * formulas and BacktrackingSolutionCounter, a second way to the same number, on random, mirrored
  * and generated boards. An empty start counts paths between any two ends, each once; a given start
- * counts those leaving that cell. The remaining tests cover limits: a cut-off, a memory bound,
- * results beyond 128 bits and refused input. Random boards come from fixed seeds, so a failure
- * repeats.
+ * counts those leaving that cell. A count split over several threads must equal the count on one;
+ * the numbers of threads are fixed, so this is checked on a machine with a single core too. The
+ * remaining tests cover limits: a cut-off, a memory bound, results beyond 128 bits and refused
+ * input. Random boards come from fixed seeds, so a failure repeats.
  */
 #include "game/levels/SolutionCounter.h"
 
@@ -33,6 +34,32 @@
 
 UInt128 Paths(const Board& board, std::optional<IntPair> start) {
     return SolutionCounter::Count(board, start).paths;
+}
+
+// The smallest split, one that rarely divides the states evenly, and one with more threads than
+// the smallest boards can use. One thread is the default and gives the counts these are held
+// against.
+constexpr int ThreadCounts[] = {2, 3, 8};
+
+SolutionCounter::Options OnThreads(int threads, std::optional<UInt128> cutoff = std::nullopt) {
+    SolutionCounter::Options options;
+    options.cutoff = cutoff;
+    options.threads = threads;
+    return options;
+}
+
+// Counts the board on each of ThreadCounts and compares the paths and both flags.
+void ExpectOnEachThreadCount(const Board& board, std::optional<IntPair> start, std::optional<UInt128> cutoff,
+                             const SolutionCount& expected) {
+    for (const int threads : ThreadCounts) {
+        const auto count = SolutionCounter::Count(board, start, OnThreads(threads, cutoff));
+        EXPECT_EQ(ToString(count.paths), ToString(expected.paths))
+            << threads << " threads\n" << BoardText::Format(board);
+        EXPECT_EQ(count.exceeded, expected.exceeded)
+            << threads << " threads\n" << BoardText::Format(board);
+        EXPECT_EQ(count.overflow, expected.overflow)
+            << threads << " threads\n" << BoardText::Format(board);
+    }
 }
 
 }  // namespace
@@ -69,7 +96,8 @@
                                 "103271401574007978038"};
     SolutionCounter::Options options;
     // hardware_concurrency may return 0 when the number is unknown, hence the lower bound of one
-    // thread.
+    // thread. With one thread nothing is split, so the smaller squares are also counted on fixed
+    // numbers of threads below.
     options.threads = static_cast<int>(std::max(std::thread::hardware_concurrency(), 1U));
     for (int n = 1; n <= 12; ++n) {
         EXPECT_EQ(ToString(SolutionCounter::Count(Full(n, n), std::nullopt, options).paths), anyStart[n - 1])
@@ -77,7 +105,56 @@
         EXPECT_EQ(ToString(SolutionCounter::Count(Full(n, n), IntPair{0, 0}, options).paths),
                   fromCorner[n - 1])
             << n;
-    }
+        // The largest squares would take too long to count several times more.
+        if (n > 9) continue;
+        for (const int threads : ThreadCounts) {
+            const auto split = OnThreads(threads);
+            EXPECT_EQ(ToString(SolutionCounter::Count(Full(n, n), std::nullopt, split).paths),
+                      anyStart[n - 1])
+                << n << " on " << threads << " threads";
+            EXPECT_EQ(ToString(SolutionCounter::Count(Full(n, n), IntPair{0, 0}, split).paths),
+                      fromCorner[n - 1])
+                << n << " on " << threads << " threads";
+        }
+    }
+}
+
+TEST(SolutionCounter, LargerBoardsCountTheSameOnAnyNumberOfThreads) {
+    // Without its corner the square has 80 cells; walking the rows to and fro from (1, 0) covers
+    // them all.
+    Board cornerHole = Full(9, 9);
+    cornerHole.at(0, 0) = 0;
+    // Its own mirror image: the two holes lie side by side across the axis. The start (2, 4) next
+    // to them is off the axis.
+    Board mirror = Full(8, 9);
+    mirror.at(3, 4) = 0;
+    mirror.at(4, 4) = 0;
+    struct Case {
+        Board board;
+        std::optional<IntPair> start;
+    };
+    // The last start lies on the axis of its board, column 3 of 7.
+    const Case cases[] = {{cornerHole, std::nullopt},
+                          {cornerHole, IntPair{1, 0}},
+                          {mirror, std::nullopt},
+                          {mirror, IntPair{2, 4}},
+                          {Full(7, 8), IntPair{3, 0}}};
+    for (const auto& c : cases) {
+        const auto alone = SolutionCounter::Count(c.board, c.start);
+        // Each board has a path, so the comparison is never one of zeros.
+        ASSERT_GT(alone.paths, 0U) << BoardText::Format(c.board);
+        ExpectOnEachThreadCount(c.board, c.start, std::nullopt, alone);
+        // A cut-off equal to the count is not exceeded; one less is, with the same number of paths.
+        ExpectOnEachThreadCount(c.board, c.start, alone.paths, alone);
+        ExpectOnEachThreadCount(c.board, c.start, alone.paths - 1, SolutionCount{alone.paths, true, false});
+    }
+}
+
+// Two cells that cannot reach each other, and a 3 x 3 square entered on the colour that has four
+// of its nine cells: neither has a path, however many threads look for one.
+TEST(SolutionCounter, BoardsWithoutAPathHaveNoneOnAnyNumberOfThreads) {
+    ExpectOnEachThreadCount(BoardFromText("1 0 2\n"), std::nullopt, std::nullopt, SolutionCount{});
+    ExpectOnEachThreadCount(Full(3, 3), IntPair{1, 0}, std::nullopt, SolutionCount{});
 }
 
 // For n = 3 the ladder formula below gives 9 - 3 + 2 = 8, and for n = 2 it gives 4, the same as
@@ -188,6 +265,19 @@
     EXPECT_EQ(reports.back().columns, 4);
     EXPECT_GT(reports[10].states, 0U);
     EXPECT_GT(reports[10].bytes, 0U);
+    // Splitting the steps over threads changes neither the number of reports nor their order. The
+    // states and bytes are left out, as nothing promises them to be the same.
+    const auto alone = reports;
+    for (const int threads : ThreadCounts) {
+        reports.clear();
+        options.threads = threads;
+        SolutionCounter::Count(Full(6, 4), IntPair{0, 0}, options);
+        ASSERT_EQ(reports.size(), alone.size()) << threads;
+        for (std::size_t i = 0; i < alone.size(); ++i) {
+            EXPECT_EQ(reports[i].row, alone[i].row) << i << " on " << threads << " threads";
+            EXPECT_EQ(reports[i].column, alone[i].column) << i << " on " << threads << " threads";
+        }
+    }
 }
 
 TEST(SolutionCounter, FrontierAgreesWithBacktrackingOnGeneratedBoards) {
@@ -232,6 +322,8 @@
             EXPECT_EQ(count.exceeded, c.exceeded) << ToString(c.cutoff);
             EXPECT_FALSE(count.overflow);
         }
+        // The cut-off applies to the whole count, not to the share of one thread.
+        ExpectOnEachThreadCount(board, c.start, c.cutoff, SolutionCount{c.paths, c.exceeded, false});
     }
 }
 
@@ -245,6 +337,14 @@
         FAIL() << "counted within 1 MB";
     } catch (const SolutionCounter::MemoryExceeded& error) {
         EXPECT_STREQ(error.what(), "too large to count in 1 MB");
+    }
+    // The exception reaches the caller also when the states are split over threads.
+    for (const int threads : ThreadCounts) {
+        auto options = OnThreads(threads, UInt128{10});
+        options.memoryLimit = OneMB;
+        EXPECT_THROW(SolutionCounter::Count(Full(14, 14), IntPair{0, 0}, options),
+                     SolutionCounter::MemoryExceeded)
+            << threads;
     }
 }
 
@@ -260,6 +360,9 @@
     EXPECT_TRUE(capped.exceeded);
     EXPECT_FALSE(capped.overflow);
     EXPECT_EQ(capped.paths, 1001U);
+    // Both outcomes hold when the sums of several threads are brought together.
+    ExpectOnEachThreadCount(Full(6, 130), std::nullopt, std::nullopt, count);
+    ExpectOnEachThreadCount(Full(6, 130), std::nullopt, UInt128{1000}, capped);
 }
 
 TEST(SolutionCounter, RejectsAStartOffThePathAndBoardsTooWide) {
